When PostgreSQL reports a conflict with another session, such as a deadlock or a lock timeout, adding a verdict record, adding a batch of records or correcting a message fails at once. The record, the batch or the correction is then lost from the journal unless the caller repeats the call, although the conflict is often over by then. These three operations should ride out a passing conflict themselves and still store and count everything exactly once. A lasting conflict must still reach the caller as the same error, though it may take longer to arrive. Other failures should surface immediately, as today.

Add, AddAll and Correct each open a postgres::Transaction, do their work and call Commit once. If any statement throws, the exception leaves the method, the Transaction is destroyed uncommitted, and the server rolls everything back. That is clean, but it treats a conflict like a permanent fault. The error table in pg_errors.h describes kPgConflict as a lock or statement timeout, a deadlock or a serialization failure, and its advice is to retry the whole transaction. None of these three methods follows that advice.

The tables are shared, so conflicts are a normal event here. Correct shows the pattern: it locks a verdict row with FOR UPDATE, then updates figures through Count and a counter through AddCounter, and it holds all those row locks until Commit. AddOne probably locks figures before counters in the same way. AddAll runs AddOne for many records in one transaction, so from its second record on it can hold counter rows while it asks for the figures of another hour.

That is enough for a deadlock between two processes that write under the same server name. Suppose AddAll gets two records with times 3599 and 3600. HourOf gives hour 0 for the first and hour 1 for the second. After the first record the batch holds the counter rows. If another session corrects a message of the first record's mailbox at time 3605, it takes the row for hour 1 and then waits for that mailbox's daily row, which the batch holds too. The corrected message need not be in the batch. When the batch's second record asks for hour 1, each session waits for the other, at least if they share a daily row, and PostgreSQL aborts one of them.

With the present lines, if the batch is the victim, AddAll throws kPgConflict and neither record is stored. If the correction is the victim, Correct throws and the user's move is not recorded. With the new lines the victim's transaction is rolled back, which releases its locks, and the same work starts again from its first statement. The surviving session can finish in the meantime, so the second attempt probably only waits briefly and then commits. The caller sees a normal return.

The repetition belongs around the whole transaction, not around a single statement. After a failed statement PostgreSQL refuses further work in that transaction until it ends, so repeating only the statement would fail again. In Correct there is a second reason, because its decision depends on what the SELECT returned. If the other session stored the same correction in between, the second attempt reads that name, skips the UPDATE and the counting, and returns true. Reusing the first attempt's row could count the move twice.

I put this into one small template, RetryOnConflict, next to the other file-local helpers, and pass each method's work as a lambda. The template needs no access to the class, so the header stays as it is. The lambda calls Db() itself instead of receiving a connection from outside. That matters when the rollback fails, because connection.h says a failed rollback leaves the connection broken. The next attempt then asks Db() again and does not hold a reference to a dead connection.

The order of unwinding is important. The Transaction is a local object inside the lambda, so it is destroyed, and the ROLLBACK sent, before the catch block in RetryOnConflict is entered. Every new attempt therefore begins outside any transaction. The id in Add is also local to the lambda, so an id from an abandoned attempt cannot be returned. Abandoned attempts may leave gaps in the ids, which any rolled back insert probably does already.

Only kPgConflict is repeated. It is tempting to include kPgUnavailable, since pg_errors.h tells callers to retry that later, but a connection that breaks during COMMIT does not reveal whether the server applied the commit. Repeating Add in that state could store the message twice and count it twice. A conflict has no such doubt, because the server has aborted the transaction. Anything else, such as a refused statement or a missing schema, would fail the same way again and is rethrown from the first attempt.

The number of attempts is limited to three. A deadlock usually clears on the first repetition, and the third attempt covers a batch that meets another busy writer. The price is waiting time when a lock is held for long. With the default lock timeout of 10000 ms from connection.h, a statement blocked throughout now fails after about 30 seconds instead of about 10. I accept that for these writes, because the alternative is a lost record, but more attempts would delay the caller too much. I add no pause between attempts, since the repeated transaction queues on the row locks anyway.

The last attempt runs outside the try block, so its exception leaves untouched, with the same type, number and description as today. Callers that already handle kPgConflict keep working. Correct still returns false when no row matches, and an empty Message-ID is still answered before any transaction starts. I leave pruning out of this, because a later prune with a newer time probably removes whatever a failed one left, so nothing is lost there. The opening comment of the file should say that adding and correcting start over on a conflict.

A test can provoke this without a real deadlock. It opens the journal with a short lock timeout in the connection string, say 200 ms, and lets a second connection hold the row of a counter that Add must raise. The second connection releases the row after 300 ms. The present Add throws kPgConflict after 200 ms. The new Add fails its first attempt at 200 ms, starts again and succeeds once the lock is gone. The test should then find exactly one verdict row and a record count raised by one.

Two more cases are worth pinning down. If the lock is never released, Add must still throw a ComError with the number kPgConflict, and no row may remain. For AddAll, a conflict on a later record must leave each record stored once after the repetition, which proves that the first attempt's inserts were rolled back. The same held lock against Correct should give true, with the correction counted once.

@@ -5,7 +5,8 @@
  * inserts the verdict row and, in the same transaction, bumps the hourly and daily rollups and the
  * counters, so figure queries read the small tables. Pruning, AllTime and ForAlerts keep to this
  * server's rows. Totals, hours, mailboxes, listing, search and RecordCount read every server's,
- * and a correction prefers this server's copy.
+ * and a correction prefers this server's copy. Adding and correcting start their transaction again
+ * when PostgreSQL reports a conflict with another session.
  */
 #include "backends/journal/postgres_journal.h"
 
@@ -21,6 +22,7 @@
 #include "backends/postgres/connection.h"
 #include "backends/postgres/journal_schema.h"
 #include "backends/postgres/pg_errors.h"
+#include "platform/com/com_error.h"
 
 namespace varnolt::journal {
 namespace {
@@ -113,6 +115,25 @@
 // -1, where plain division would give 0. DayOf works the same way.
 int64_t HourOf(int64_t time) { return time >= 0 ? time / 3600 : (time - 3599) / 3600; }
 int64_t DayOf(int64_t time) { return time >= 0 ? time / 86400 : (time - 86399) / 86400; }
+
+// Each attempt may wait for the connection's whole lock timeout, so there are only a few.
+constexpr int kConflictAttempts = 3;
+
+// Runs work, which opens and commits its own transaction, and runs it again from the start after a
+// kPgConflict: the server has aborted that transaction, so nothing is stored twice. A broken
+// connection is not retried, since a COMMIT it cut short may have been applied. The last attempt's
+// error goes to the caller as it is.
+template <typename Work>
+auto RetryOnConflict(const Work& work) {
+  for (int attempt = 1; attempt < kConflictAttempts; ++attempt) {
+    try {
+      return work();
+    } catch (const ComError& error) {
+      if (error.number() != postgres::kPgConflict) throw;
+    }
+  }
+  return work();
+}
 
 }  // namespace
 
@@ -230,18 +251,23 @@
 
 // The row, its rollups and its counters are committed by the same Commit.
 int64_t PostgresJournal::Add(const VerdictRecord& record) {
-  postgres::Transaction transaction(Db());
-  int64_t id = 0;
-  AddOne(record, &id);
-  transaction.Commit();
-  return id;
+  return RetryOnConflict([&] {
+    postgres::Transaction transaction(Db());
+    int64_t id = 0;
+    AddOne(record, &id);
+    transaction.Commit();
+    return id;
+  });
 }
 
 // All records share one transaction, and their ids are not collected.
 void PostgresJournal::AddAll(const std::vector<VerdictRecord>& records) {
-  postgres::Transaction transaction(Db());
-  for (const VerdictRecord& record : records) AddOne(record, nullptr);
-  transaction.Commit();
+  // A conflict on any record rolls back and repeats the whole batch.
+  RetryOnConflict([&] {
+    postgres::Transaction transaction(Db());
+    for (const VerdictRecord& record : records) AddOne(record, nullptr);
+    transaction.Commit();
+  });
 }
 
 // The user's move on this server corrects this server's copy of the message
@@ -250,29 +276,32 @@
                               int64_t time) {
   // An empty Message-ID cannot match a message, so nothing is looked up and nothing is written.
   if (message_id.empty()) return false;
-  postgres::Connection& db = Db();
-  postgres::Transaction transaction(db);
-  // server = $3 DESC sorts true first, so this server's newest copy wins over any other server's.
-  // The Message-ID is bounded as AddOne stored it, so a long one still matches. FOR UPDATE makes a
-  // concurrent correction of the same row wait for this one.
-  Result found = db.Query(
-      "SELECT id, correction FROM varnolt_verdicts WHERE mailbox = $1 AND message_id = $2 "
-      "ORDER BY server = $3 DESC, at DESC, id DESC LIMIT 1 FOR UPDATE",
-      {Param(std::string_view(mailbox)), Param(std::string_view(BoundedField(message_id, kMessageIdBytes))),
-       Param(std::string_view(server_))},
-      ResultFormat::kText);
-  if (found.rows() == 0) return false;
-  const char* name = CorrectionName(correction);
-  // The same correction again writes and counts nothing but still returns true. A different one
-  // overwrites the row and is counted, so to_junk followed by from_junk counts both.
-  if (found.Text(0, 1) != name) {
-    db.Query("UPDATE varnolt_verdicts SET correction = $1, corrected_at = $2 WHERE id = $3",
-             {Param(name), Param(time), Param(found.Int(0, 0))});
-    Count(time, mailbox, name);
-    AddCounter(std::string("corrections_") + name, 1);
-  }
-  transaction.Commit();
-  return true;
+  // The row is looked up again on each attempt: another session may have corrected it meanwhile.
+  return RetryOnConflict([&] {
+    postgres::Connection& db = Db();
+    postgres::Transaction transaction(db);
+    // server = $3 DESC sorts true first, so this server's newest copy wins over any other server's.
+    // The Message-ID is bounded as AddOne stored it, so a long one still matches. FOR UPDATE makes a
+    // concurrent correction of the same row wait for this one.
+    Result found = db.Query(
+        "SELECT id, correction FROM varnolt_verdicts WHERE mailbox = $1 AND message_id = $2 "
+        "ORDER BY server = $3 DESC, at DESC, id DESC LIMIT 1 FOR UPDATE",
+        {Param(std::string_view(mailbox)), Param(std::string_view(BoundedField(message_id, kMessageIdBytes))),
+         Param(std::string_view(server_))},
+        ResultFormat::kText);
+    if (found.rows() == 0) return false;
+    const char* name = CorrectionName(correction);
+    // The same correction again writes and counts nothing but still returns true. A different one
+    // overwrites the row and is counted, so to_junk followed by from_junk counts both.
+    if (found.Text(0, 1) != name) {
+      db.Query("UPDATE varnolt_verdicts SET correction = $1, corrected_at = $2 WHERE id = $3",
+               {Param(name), Param(time), Param(found.Int(0, 0))});
+      Count(time, mailbox, name);
+      AddCounter(std::string("corrections_") + name, 1);
+    }
+    transaction.Commit();
+    return true;
+  });
 }
 
 // Removes only this server's rows. Figures are cut below the hour and day holding before_time, and
